When a check in HarnessTest fails, the output says too little to find the cause. A wrong press count on Target does not show whether Wall took the press. A selection left after the crosshair tap prints only as an address, with nothing about what the input system sent. The blocked tap also passes silently if the press reaches nothing at all. Failures of the press, click and crosshair checks should say what each object received, or what was selected and which pointer actions ran. The blocked tap should also be confirmed as landing on Wall.

The tap test reads one PressCounter, the one on Target, and compares its fields with plain EXPECT_EQ. If the first tap goes wrong, the output is that counter->downs is 0 where 1 is expected. That could mean that Wall intercepted the ray, or that no press was delivered anywhere. The two causes lead to different parts of the engine, and the failure text does not separate them.

The second tap has a worse gap, because it can fail without any output. Target now stands behind Wall, and the only check after the tap is that counter->downs is still 1. The comment above it says that the press lands on the wall, but nothing observes the wall. If the tap is lost completely, downs is also still 1 and the test passes. A diagnostic that only improves the text of failing checks would not help here, since no check fails.

Both problems have the same cure: Wall needs to record what reaches it. PressCounter already does that, and it is registered for use by the scene text, so I give Wall a second component entry in kFixture. I prefer this to a separate recording type, which would duplicate the same pointer overrides. The button's onClick entry names Target as well as the component and method, so a second PressCounter in the scene does not make that lookup ambiguous.

With that in place, a small Describe overload turns a counter into text: the object's name from Component::name(), then downs, ups and clicks, and the last argument once there has been a click. The argument is left out before that because an empty string would look like something that had been received. In the tap test a lambda named reached joins the text for Target and Wall, and the press and click checks stream it. A streamed gtest message is evaluated only when the check fails, so the passing path does not build these strings.

Take a first tap that Wall swallows by mistake. Today the report is only that counter->downs is 0 and expected 1, followed by the same for ups. With the new text the same failure adds "Target: downs 0, ups 0, clicks 0; Wall: downs 1, ups 1, clicks 0", assuming the release follows the press to the same object. That points directly at the ray or the wall's collider. If both counters read zero, the press was never delivered to either object.

Now take a second tap that reaches nothing. The present check sees downs equal to 1 and passes. The new expectation that wall->downs is 1 sees 0 and fails, with "Target: downs 1, ups 1, clicks 0; Wall: downs 0, ups 0, clicks 0". It is safe to expect 1 in the working case: Harness::Press sends a ray from the active camera and the first collider hit gets the press, and the test's own geometry puts the wall at z = -0.1, ahead of Target. The wall's count also starts from zero at that point, because the first tap goes to Target.

The crosshair test needs different information. EXPECT_EQ on currentSelectedGameObject() against nullptr prints an address, although the object's name is what I would want to read. EXPECT_FALSE on IsPointerOverGameObject() prints only that the value is true. Neither tells me whether the E key produced a pointer action or whether that action was offered to the interface by mistake. InputSystem::actions() has this information, with toInterface and toWorld flags on every PointerAction.

So the second Describe overload reports the selected object's name or "nothing", whether the pointer is over a widget, whether it is locked, and each action with its kind, pointer id, position and two flags. An empty action list is written as "none", because an absent press is one of the likely causes. Suppose Ok stays selected because no action was generated: the present output is an address, while the new text begins "press frame: selected Ok" and ends its action list with "none".

Timing matters for this report. actions() holds the presses and releases of the current frame, and the test uses one step for the key going down and another for it coming up. If I described the state only at the end, the press would already be replaced by the release. I therefore take one description right after the first step and join it with another after the second. These strings are built even when the test passes, which is negligible for two steps, and all the calls are const queries that do not disturb the state under test.

I consider SCOPED_TRACE as an alternative, but it would capture the counters when the trace is declared, and I need their values when the check fails. The existing comparisons keep their operands and expected values, so the messages do not loosen anything. What the tests newly pin down is that Wall has its counter and receives exactly one down by the time the blocked tap is over. For the new string code I include sstream and string directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
  * what reaches it.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Reflection.h"
 #include "engine/input/InputSystem.h"
@@ -29,11 +32,38 @@
 ENGINE_REGISTER_COMPONENT(PressCounter, nullptr);
 ENGINE_REGISTER_METHOD(PressCounter, Clicked);
 
+// What has reached a counter so far, for failure messages.
+std::string Describe(const PressCounter& counter) {
+  std::ostringstream out;
+  out << counter.name() << ": downs " << counter.downs << ", ups " << counter.ups << ", clicks "
+      << counter.clicks;
+  if (counter.clicks > 0) out << ", last argument \"" << counter.lastArgument << "\"";
+  return out.str();
+}
+
+// The selection, the pointer and the pointer actions of the current frame, for failure messages.
+std::string Describe(const engine::EventSystem& events, const engine::InputSystem& input) {
+  const engine::GameObject* selected = events.currentSelectedGameObject();
+  std::ostringstream out;
+  out << std::boolalpha << "selected " << (selected ? selected->name() : std::string("nothing"))
+      << ", over a widget " << events.IsPointerOverGameObject() << ", pointer locked "
+      << input.pointerLocked() << ", actions:";
+  if (input.actions().empty()) out << " none";
+  for (const engine::PointerAction& action : input.actions()) {
+    out << (action.kind == engine::PointerAction::Kind::Press ? " press" : " release")
+        << " of pointer " << action.pointerId << " at (" << action.position.x << ", "
+        << action.position.y << ") (interface " << action.toInterface << ", world "
+        << action.toWorld << ")";
+  }
+  return out.str();
+}
+
 // From Cam, the line to Target's centre is at x = 2.9 when it reaches the wall's near face (z =
 // -0.1), well clear of the wall's edge at x = 0.5.
 constexpr const char* kFixture = R"({"objects": [
   {"name": "Cam", "position": [0, 1.5, -3], "components": [{"type": "Camera"}]},
-  {"name": "Wall", "position": [0, 1.5, 0], "components": [{"type": "BoxCollider", "size": [1, 1, 0.2]}]},
+  {"name": "Wall", "position": [0, 1.5, 0],
+   "components": [{"type": "BoxCollider", "size": [1, 1, 0.2]}, {"type": "PressCounter"}]},
   {"name": "Target", "position": [3, 1.5, 0],
    "components": [{"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "PressCounter"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
@@ -50,8 +80,12 @@
   auto* counter = h.Get<PressCounter>("Target");
   ASSERT_NE(counter, nullptr);
   h.Tap("Target");
-  EXPECT_EQ(counter->downs, 1);
-  EXPECT_EQ(counter->ups, 1);
+  // The wall counts too, so that a failure shows where a missing press went.
+  auto* wall = h.Get<PressCounter>("Wall");
+  ASSERT_NE(wall, nullptr);
+  const auto reached = [&] { return Describe(*counter) + "; " + Describe(*wall); };
+  EXPECT_EQ(counter->downs, 1) << reached();
+  EXPECT_EQ(counter->ups, 1) << reached();
 
   // With the wall in the way, the press lands on the wall instead.
   h.world().Find("Cam")->transform().SetPosition({0, 1.5f, -3});
@@ -61,12 +95,14 @@
   h.Step();
   h.Tap("Target");
   // Still the one press from the first tap; the counter is never reset.
-  EXPECT_EQ(counter->downs, 1);
+  EXPECT_EQ(counter->downs, 1) << reached();
+  // A tap that reached nothing would leave Target's count at one as well.
+  EXPECT_EQ(wall->downs, 1) << reached();
 
   // The wall does not matter here, since onClick reaches Target by name and not by a ray.
   h.Click("Ok");
-  EXPECT_EQ(counter->clicks, 1);
-  EXPECT_EQ(counter->lastArgument, "yes");
+  EXPECT_EQ(counter->clicks, 1) << reached();
+  EXPECT_EQ(counter->lastArgument, "yes") << reached();
   EXPECT_EQ(h.world().activeSceneName(), "fixture");
 }
 
@@ -86,10 +122,14 @@
   // next.
   input.SetKey(engine::Key::E, true);
   h.Step();
+  // Described now, because the next step replaces this frame's pointer actions.
+  const std::string pressFrame = Describe(events, input);
   input.SetKey(engine::Key::E, false);
   h.Step();
-  EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
-  EXPECT_FALSE(events.IsPointerOverGameObject());
+  const std::string frames =
+      "press frame: " + pressFrame + "; release frame: " + Describe(events, input);
+  EXPECT_EQ(events.currentSelectedGameObject(), nullptr) << frames;
+  EXPECT_FALSE(events.IsPointerOverGameObject()) << frames;
 }
 
 }  // namespace
